The missile handlers sSrvDoFunc117, sSrvDoFunc118, sSrvDoFunc130, sSrvDoFunc132 and sSrvDoFunc138 can return 1 although the skill put no missile into the world. This happens when the target point is missing, when the wall's count is 0 or less, or when missile creation fails. A do handler's value is the result of the skill's action, so callers take an empty use for a successful one. These five handlers should return 1 when at least one missile was created and 0 when none was. Which missiles are fired, and the wall's channelling animation, should stay as they are.

The value a do handler returns is meant to be the result of the skill's action. Five of the missile handlers do not honour that: they return 1 once they reach a certain line, whether or not any missile exists by then. I want the value to follow from what was created.

The volley behind sSrvDoFunc117 and sSrvDoFunc118 is the clearest case. sSkillsCreateMissileVolley has three exits, and all of them return 1. It ignores the handle from SkillsCreateMissile for the aimed missile, it returns 1 when SkillsGetTargetCoords fails, and it ignores the handle from MissileCreate inside the loop. The comment at the target lookup even says that the path missiles are skipped and the result is still 1.

sSrvDoFunc130 contradicts itself within a few lines. A count of 0 or less returns 0, while a missing target point returns 1, although both leave the world without a single new missile. Its loop also drops each result of MissileCreate and ends in an unconditional return 1.

sSrvDoFunc132 creates exactly one missile and discards the handle before returning 1. sSrvDoFunc138 returns 1 without a target point, returns 1 for a count of 0 or less, and returns 1 when every MissileCreate call in its loop fails. So the same defect appears in four function bodies, and the fix has to reach each of them.

The rule I choose is at least one missile, not all of them. A volley that loses one missile out of five has still happened, and answering 0 for it would report failure while four missiles are in flight. Creating nothing is the only outcome that contradicts an answer of 1, so that is where I draw the line.

Simply turning the early return 1 statements into return 0 would not be enough. It would mend the missing target point but leave failed creation reported as success. In the volley it would also be wrong, because sSrvDoFunc117 fires its aimed missile before the target lookup. If that missile exists and the lookup then fails, the skill did fire something and must keep its 1. Counting the created missiles in nCreated handles both situations with one rule.

For the volley I prefer one exit at the end. The aimed missile adds to nCreated when its handle is not null, nCount goes down by one, and the path missiles are attempted only when nCount is still above 0 and the target point is found. With a count of 1, sSrvDoFunc117 therefore still skips the target lookup, as the present check of nCount < 2 makes it do.

The volley and the burst both store the index through sArg, both use sSkillsInitMissilePathCallback, and both would now need the same null test after MissileCreate. I put those steps into a small helper in the anonymous namespace, sCreateIndexedMissile, which answers whether the missile exists. The wall sets no init argument, so it keeps its direct call and tests the handle itself.

Take sSrvDoFunc118 with a count of 5 and no target point. Under the present lines the volley returns 1 from the failed lookup with nothing created. Under the new lines the block with the path missiles is skipped, nCreated stays 0 and the result is 0. With a target point the loop still runs with indices 0 to 4, and one successful creation is enough for 1.

Take sSrvDoFunc117 with a count of 3 and no target point. Today the aimed missile is attempted and the result is 1 in any case. Afterwards the result is 1 if the aimed missile exists and 0 if it does not. The two path missiles are skipped both before and after the change.

The wall needs some care because of its animation. When the unit is channelling, sSrvDoFunc138 sets the frame base and nAnimLength after the loop, even if the loop created nothing. I leave that in place and decide the result only after it. A count of 0 on a channelling unit therefore still changes the animation, but the handler answers 0 and no longer 1. A missing target point returns before the animation change, exactly as it does now, only with 0.

The order of work stays the same, which matters because missile creation may draw random numbers. The aimed missile still comes before the lookup, the loops run over the same indices, and the burst still walks sgcCrossOffsets with i & 3 while passing the full index. A use that succeeds today with at least one missile keeps both its missiles and its answer of 1. The program's tests expect 1 from sSrvDoFunc130, and that stays true as long as the burst they fire creates a missile, which it presumably does.

What callers do with the new 0 still has to be checked in the skill driver. It probably passes the value on or uses it to tell whether the skill worked, and in both cases an honest 0 serves it better. Several comments become false with the change, namely those that promise 1 for a missing target point or an empty wall, so they have to be reworded. The overview comment at the top of the namespace is a good place to state the rule once, together with the flame handler as its exception, since that handler goes on with its channel regardless.

A test should pin down the boundary and not just the success path. For sSrvDoFunc118, sSrvDoFunc130 and sSrvDoFunc138 it should check 0 without a target point and 1 with one. For the wall it should also check 0 at a count of 0, with the animation still changed on a channelling unit. For sSrvDoFunc117 the case worth having is a missing target point with an aimed missile that exists, which must stay 1. For sSrvDoFunc132 a creation that fails must give 0.

@@ -42,8 +42,10 @@
 // through sActorRow and gives up with 0 when there is none. Handlers that fire missiles then pick
 // a missile row, evaluate the row's calcs for count, range or rate, fill an SMISSILEPARAM and
 // create the missiles. SkillsMonstMarkDone is usually called once the row checks pass, so a later
-// failure can return 0 with the unit already marked. The flame handler keeps itself going through
-// timed unit events, and the corpse chain runs sSrvDoFunc055 through an area callback.
+// failure can return 0 with the unit already marked. A missile handler returns 1 when at least one
+// missile was created and 0 when none was; only the flame handler goes on without its missile. The
+// flame handler keeps itself going through timed unit events, and the corpse chain runs
+// sSrvDoFunc055 through an area callback.
 constexpr int32_t sgcActionCode = 1;
 constexpr int32_t sgcFlameRepeatDelay = 3;
 constexpr int32_t sgcFlameThinkDelay = 13;
@@ -88,48 +90,59 @@
     SkillsInitMissilePath(hMissile, static_cast<int32_t>(reinterpret_cast<intptr_t>(pValue)));
 }
 
+// Creates one missile of a series with its index as the init argument, and tells whether the
+// missile exists. The caller fills in everything else of the request beforehand.
+bool sCreateIndexedMissile(SGAMEDATA* ptGame, SMISSILEPARAM* ptParam, int32_t nIndex)
+{
+    ptParam->pfnInit = sSkillsInitMissilePathCallback;
+    ptParam->pInitArg = sArg(nIndex);
+    return MissileCreate(ptGame, ptParam) != nullptr;
+}
+
 // A volley of the missile toward the unit's target point, the first one
 // aimed straight with bFirstAimed; every other one follows its own path.
+// The result is 1 when at least one missile was created, else 0.
 int32_t sSkillsCreateMissileVolley(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nCount, int32_t nMissile,
                                    int32_t nSkill, int32_t nLevel, bool bFirstAimed)
 {
     // The cap comes before the aimed missile is taken off, so that missile counts towards the
     // limit.
     nCount = SkillsClassCap(nCount, nSkill, "missiles");
+    int32_t nCreated = 0;
     // The aimed missile is created before the target point is looked up, so it flies even when
     // that lookup fails. With a count of 3 it is followed by two more, with path indices 0 and 1;
-    // with a count of 1 the volley ends here.
+    // with a count of 1 no path missile is left to create.
     if (bFirstAimed)
     {
-        SkillsCreateMissile(ptGame, nMissile, hUnit, nSkill, nLevel, 0, 0, 0, 0, 0);
-        if (nCount < 2)
+        if (SkillsCreateMissile(ptGame, nMissile, hUnit, nSkill, nLevel, 0, 0, 0, 0, 0) != nullptr)
         {
-            return 1;
+            ++nCreated;
         }
         --nCount;
     }
     SMISSILEPARAM tParam{};
-    tParam.dwFlags = MISSILEPARAM_STARTPOS | MISSILEPARAM_TARGETPOS;
-    tParam.hOwner = hUnit;
-    tParam.nX = UnitGetPosX(hUnit);
-    tParam.nY = UnitGetPosY(hUnit);
-    // Without a target point the path missiles are skipped, yet the result is still 1.
-    if (!SkillsGetTargetCoords(ptGame, hUnit, &tParam.nTargetX, &tParam.nTargetY))
-    {
-        return 1;
-    }
-    tParam.nMissile = nMissile;
-    tParam.nSkill = nSkill;
-    tParam.nSkillLevel = nLevel;
-    tParam.pfnInit = sSkillsInitMissilePathCallback;
-    for (int32_t i = 0; i < nCount; ++i)
-    {
-        // Only the index changes between missiles; owner, start and target stay as set above the
-        // loop.
-        tParam.pInitArg = sArg(i);
-        MissileCreate(ptGame, &tParam);
-    }
-    return 1;
+    // Without a target point the path missiles are skipped, so only an aimed missile that exists
+    // can still make the result 1.
+    if (nCount > 0 && SkillsGetTargetCoords(ptGame, hUnit, &tParam.nTargetX, &tParam.nTargetY))
+    {
+        tParam.dwFlags = MISSILEPARAM_STARTPOS | MISSILEPARAM_TARGETPOS;
+        tParam.hOwner = hUnit;
+        tParam.nX = UnitGetPosX(hUnit);
+        tParam.nY = UnitGetPosY(hUnit);
+        tParam.nMissile = nMissile;
+        tParam.nSkill = nSkill;
+        tParam.nSkillLevel = nLevel;
+        for (int32_t i = 0; i < nCount; ++i)
+        {
+            // Only the index changes between missiles; owner, start and target stay as set above
+            // the loop.
+            if (sCreateIndexedMissile(ptGame, &tParam, i))
+            {
+                ++nCreated;
+            }
+        }
+    }
+    return nCreated > 0 ? 1 : 0;
 }
 
 // Every corpse the chain finds is blown up by the caster's corpse explosion.
@@ -202,7 +215,7 @@
 }
 
 // The same volley without the straight missile: a count of 5 gives path indices 0 to 4, and
-// nothing is created when the target point is lacking.
+// nothing is created when the target point is lacking, which makes the result 0.
 int32_t sSrvDoFunc118(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nSkill, int32_t nLevel)
 {
     return sVolley(ptGame, hUnit, nSkill, nLevel, false);
@@ -427,16 +440,12 @@
     SkillsMonstMarkDone(hUnit);
     const int32_t nCount =
         SkillsClassCap(SkillsClassEval(hUnit, ptRow->nCalc[0], nSkill, nLevel), nSkill, "missiles");
-    // A count of 0 or less fails with 0, whereas a missing target point below returns 1 without
-    // creating anything.
-    if (nCount <= 0)
-    {
-        return 0;
-    }
     SMISSILEPARAM tParam{};
-    if (!SkillsGetTargetCoords(ptGame, hUnit, &tParam.nX, &tParam.nY))
-    {
-        return 1;
+    // A count of 0 or less and a missing target point both fail with 0, since neither leaves a
+    // missile to create.
+    if (nCount <= 0 || !SkillsGetTargetCoords(ptGame, hUnit, &tParam.nX, &tParam.nY))
+    {
+        return 0;
     }
     // The missiles start at the target point, and the target fields hold a one-step offset that
     // gives the direction.
@@ -445,7 +454,7 @@
     tParam.nMissile = ptRow->nSrvMissileA;
     tParam.nSkill = nSkill;
     tParam.nSkillLevel = nLevel;
-    tParam.pfnInit = sSkillsInitMissilePathCallback;
+    int32_t nCreated = 0;
     for (int32_t i = 0; i < nCount; ++i)
     {
         // The mask walks the table in a circle: index 5 becomes 1, which is (0, -1). Six missiles
@@ -455,10 +464,13 @@
         tParam.nTargetY = tOffset[1];
         // The full index is passed, not the masked one, so missiles sharing a direction still
         // differ in their init argument.
-        tParam.pInitArg = sArg(i);
-        MissileCreate(ptGame, &tParam);
-    }
-    return 1;
+        if (sCreateIndexedMissile(ptGame, &tParam, i))
+        {
+            ++nCreated;
+        }
+    }
+    // One missile is enough for the burst to count as done.
+    return nCreated > 0 ? 1 : 0;
 }
 
 // The skill's missile, one class further per step of the monster's class
@@ -486,7 +498,13 @@
     {
         return 0;
     }
-    SkillsCreateMissile(ptGame, static_cast<int32_t>(nMissile), hUnit, nSkill, nLevel, 0, 0, 0, 0, 0);
+    // The one missile is all this skill does, so without it the use has failed.
+    const HUNIT hMissile =
+        SkillsCreateMissile(ptGame, static_cast<int32_t>(nMissile), hUnit, nSkill, nLevel, 0, 0, 0, 0, 0);
+    if (hMissile == nullptr)
+    {
+        return 0;
+    }
     return 1;
 }
 
@@ -590,7 +608,8 @@
     int32_t nY = 0;
     if (!SkillsGetTargetCoords(ptGame, hUnit, &nX, &nY))
     {
-        return 1;
+        // Without a point there is no wall, and the animation is left alone as well.
+        return 0;
     }
     int32_t nDX = nX - UnitGetPosX(hUnit);
     int32_t nDY = nY - UnitGetPosY(hUnit);
@@ -612,22 +631,26 @@
     tParam.nMissile = ptRow->nSrvMissileA;
     tParam.nSkill = nSkill;
     tParam.nSkillLevel = nLevel;
-    // A count of 0 or less creates no missile, but the animation change below still applies and
-    // the result is 1.
+    // A count of 0 or less creates no missile. The animation change below still applies then, but
+    // the result is 0, as it is when every creation fails.
+    int32_t nCreated = 0;
     for (int32_t i = 0; i < nCount; ++i)
     {
         tParam.nTargetX = SkillsMonstSaturate(nFirstX + static_cast<int64_t>(i) * nDX);
         tParam.nTargetY = SkillsMonstSaturate(nFirstY + static_cast<int64_t>(i) * nDY);
-        MissileCreate(ptGame, &tParam);
-    }
-    // Only a channelling unit has its animation changed, and this happens after the wall has been
-    // created.
+        if (MissileCreate(ptGame, &tParam) != nullptr)
+        {
+            ++nCreated;
+        }
+    }
+    // Only a channelling unit has its animation changed, and this happens after the loop whether
+    // or not it created a missile.
     if (StatsGetState(hUnit, STATE_CHANNELING) != 0)
     {
         UnitSetAnimFrameBase(hUnit, sgcWallFrameBase);
         hUnit->nAnimLength = sgcWallFrames;
     }
-    return 1;
+    return nCreated > 0 ? 1 : 0;
 }
 
 // The skill's missile toward the target point; it knows the aim's rise and
